The summary benchmark prints how many times longer the summary takes than a plain read of the same files, but its exit code ignores that ratio. A build job therefore passes however slow the summary becomes, and somebody has to read the output to notice.

Please let the caller give the highest acceptable ratio as `--max-ratio=R`, with its own exit code when the ratio is above R. An argument that is unknown or not a usable number should stop the program with a usage text before any work starts. Without arguments, output and exit codes must stay as they are.

The benchmark ends by printing `summary / plainRead` and then returns `lines == kSteps ? 0 : 1`. The ratio is computed inside the `printf` call and used nowhere else. A run in which the summary has become ten times slower therefore gives the same exit code as a fast one, as long as the line count is right.

The ratio is the right figure to judge. The time in seconds depends on the machine, so a limit in seconds has to be chosen again for each one. The plain read is timed over the same folder in the same run, which cancels part of that difference. The cancellation is not complete, because parsing leans on the processor more than reading does. That is why the limit belongs to the caller and not to a constant in the source.

`main` takes no parameters today, so whatever stands on the command line is silently ignored. I give it `argc` and `argv` and a small parser that fills an `Options` struct with one field, `maxRatio`. Its default of 0 means no limit. Zero is free for that purpose because the parser refuses any limit that is not above 0.

An environment variable or an entry in the settings store would also work, but I prefer an argument. It stands in the command that runs the benchmark, so the limit is visible where the job is defined. The settings getters also write values back to their file, and this program points the store at a temporary folder anyway.

The exit codes need to be distinct. Code 1 already means that the line count is wrong, and a job that sees 1 should be able to keep reading it that way. I use 2 for a bad command line and 3 for a ratio above the limit, and I name all four codes in an enum next to the other constants. The comment at the top of the source describes the option and the codes.

When both checks fail, the line count wins. A summary that skipped steps did less work, so its time says nothing useful about speed. `Judge` therefore tests `lines != kSteps` first and returns 1 without looking at the ratio. This also means that a limit can never hide the existing failure.

Take a summary of 0.5 s against a plain read of 0.05 s, with the right number of lines. The present code prints 10.0 and returns 0, even if the command line says `--max-ratio=8`. With the new code the same figures and the same argument print 10.0, add a line on stderr and return 3. With `--max-ratio=12.5` the program returns 0, and with no argument it prints 10.0 and returns 0 as before.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. Rounding could confuse a reader here: a ratio of 10.04 prints as 10.0 and is still above a limit of 10. The failure message therefore shows the ratio with three decimals, which gives 10.040 in that case, and prints the limit with `%g`.

The number is read with `strtod`, which accepts more than I want. It stops at the first character it does not understand, so I require that the end pointer has moved and stands at the end of the text. Otherwise `12x` would pass as 12, and an empty value would be read as 0. It also accepts `inf` and `nan`, and a limit of either kind could never be exceeded. `std::isfinite` refuses both, as well as a number too large for a double. I avoid `std::from_chars` because some standard libraries still lack its floating-point form.

A typing error must not look like a successful check. If `--maxratio=8` were ignored, the job would stay green with no limit in force, so every argument without the exact prefix `--max-ratio=` is an error. This is the one visible change for somebody who passes stray arguments today: the program now refuses them with code 2. Parsing happens first in `main`, before the temporary folder is even named, so a refused command line leaves nothing on disk. If the option is given twice, the last value counts.

At the end of `main` the order matters a little. The folder is removed before the verdict is returned, so a run that fails on the ratio cleans up like any other. The comment beside `remove_all` says that the exit code depends only on `lines`. That becomes false, so it has to mention the ratio too. The ratio itself moves into a local variable, so the printed figure and the judged figure come from the same value.

A check of this option should avoid limits near the real ratio, since timings vary between runs. A limit such as 1000000 should give 0, and one such as 0.000001 should give 3, provided that the line count is right. `--max-ratio=`, `--max-ratio=0`, `--max-ratio=-1`, `--max-ratio=12x`, `--max-ratio=nan` and an unknown word should each give 2 with the usage text on stderr. A run without arguments should print the same two lines on stdout as today. Which limit suits a particular build machine still has to be found by running the benchmark there.

@@ -1,11 +1,20 @@
 // Summarises a generated run folder of 500 steps (each a step description file with its statistics table and
 // a saved report of 200 trades with two strategy inputs, as a sequence leaves them) and prints the summary's
 // time, best of three, and as a ratio to a plain read of every file of the folder in the same run.
+//
+// Usage: bench_summary [--max-ratio=R]
+//   --max-ratio=R  fail when the summary takes more than R times the plain read (R above 0, such as 12.5);
+//                  without it the ratio is printed and not judged.
+// Exit code: 0 success, 1 the summary did not report one line per step, 2 bad command line (nothing is
+// generated or measured), 3 the ratio is above R.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +38,14 @@
 constexpr int kTradesPerReport = 200;
 constexpr int kRounds = 3;
 
+// What main returns.
+enum ExitCode { kExitOk = 0, kExitLines = 1, kExitUsage = 2, kExitRatio = 3 };
+
+// What the command line asks for.
+struct Options {
+  double maxRatio = 0;  // highest accepted ratio of the summary to the plain read; 0: no limit
+};
+
 // Callbacks that do nothing, installed through SetSummaryUi before the timed rounds, so the
 // summary shows no progress and opens no file.
 struct QuietUi : SummaryUi {
@@ -36,6 +53,40 @@
   void CloseProgress() override {}
   void OpenFile(const char*) override {}
 };
+
+// Accepts a number above 0 that fills the whole text. Infinity and NaN are refused: no ratio would ever
+// be above them, so the limit would have no effect.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// False, with the reason and the usage on stderr, when an argument is not understood. When the limit is
+// given more than once, the last one counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  static const char kMaxRatio[] = "--max-ratio=";
+  const size_t prefixLength = sizeof(kMaxRatio) - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const char* problem = nullptr;
+    if (std::strncmp(arg, kMaxRatio, prefixLength) != 0)
+      problem = "unknown argument";
+    else if (!ParseRatio(arg + prefixLength, options.maxRatio))
+      problem = "not a number above 0";
+    if (problem != nullptr) {
+      std::fprintf(stderr,
+                   "bench_summary: %s: %s\n"
+                   "usage: bench_summary [--max-ratio=R]\n"
+                   "  --max-ratio=R  exit with %d when the summary takes more than R times a plain read\n",
+                   problem, arg, static_cast<int>(kExitRatio));
+      return false;
+    }
+  }
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -98,9 +149,23 @@
                  static_cast<const char*>(reason));
 }
 
+// The exit code of a finished run. A wrong line count comes first: the time of an incomplete summary says
+// nothing about its speed.
+int Judge(int lines, double ratio, const Options& options) {
+  if (lines != kSteps) return kExitLines;
+  if (options.maxRatio > 0 && ratio > options.maxRatio) {
+    std::fprintf(stderr, "bench_summary: %.3f times a plain read is above the limit of %g\n", ratio,
+                 options.maxRatio);
+    return kExitRatio;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return kExitUsage;
   // The process id keeps simultaneous runs in separate folders.
   fs::path dir = fs::temp_directory_path() / ("tavrin-bench-summary-" + std::to_string(getpid()));
   fs::path run = dir / "SEQ_0001";
@@ -148,11 +213,12 @@
   }
   std::printf("summary of %d steps (%.1f MB of step files and reports): %.3f s (best of %d)\n", lines,
               static_cast<double>(bytes) / (1024.0 * 1024.0), summary, kRounds);
+  double ratio = summary / plainRead;
   // For example, 0.5 s against a plain read of 0.05 s prints 10.0.
-  std::printf("  = %.1f times a plain read of the folder's files (%.4f s)\n", summary / plainRead, plainRead);
+  std::printf("  = %.1f times a plain read of the folder's files (%.4f s)\n", ratio, plainRead);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing, so the exit code still depends
-  // only on lines.
+  // only on lines and, with a limit, on the ratio.
   fs::remove_all(dir, ec);
-  return lines == kSteps ? 0 : 1;
-}
+  return Judge(lines, ratio, options);
+}
